Publishing a tree stops at the first member that the object store holds with other bytes or without a digest, and likewise at the first local file that cannot be read or does not match the list. Whoever has several such problems finds them one attempt at a time, and each attempt looks up the members again. A failed attempt should report together what each of these two checks finds, one problem per line, with long reports cut to a readable length and the rest counted. A single problem should read as it does today, and nothing may be stored.

Before anything is stored, `Publication::missing` makes two checks. It compares what the store holds at each member path with the digest from the list, and then it hashes the local file of each missing member. Both loops return at the first problem, so the error names exactly one path, even though the answers for all members are already in `stored` when the first loop starts.

That is expensive for the person who publishes. Suppose a package was rebuilt without a new version and five of its members changed. The present code reports the first one, and the other four stay unknown. If somebody mends only what was named, the next attempt looks up all members again and fails at the second one. The information was available the first time and was thrown away by the early `return`.

I want each check to run to its end, collect what it refuses and then fail once. A small class, `Refusals`, suits this. It takes an `IoError`, appends its text on a new line and counts it. At the end it hands back a `tl::unexpected<IoError>`, the type that `failed` already returns, so nothing changes in the type that a caller receives and the header stays as it is.

Returning a list of errors from `publish` would be the more structured answer, but it would change the public signature for a need that is only about what a person reads. `IoError` holds one text, and its convention is a path followed by a cause. With one problem per line, each line still follows that convention on its own.

The length needs a limit. A tree can have a great many members, and a wrong folder or a wrong target could make thousands of them fail at once. I name ten problems and count the others in a last line. Ten is a judgement: it is enough to recognise a pattern, and it fits on a screen even though the cause for changed bytes is a fairly long sentence. The limit also keeps the collected text small, because texts beyond the tenth are not stored.

For a concrete case, take three members in list order, `xsd/a-1.0.0/a.xsd`, `xsd/b-1.0.0/b.xsd` and `xsd/c-1.0.0/c.xsd`. The store has the first with another digest, the second with the right one and the third with an empty digest. Today the error is only `xsd/a-1.0.0/a.xsd: is there with other bytes.` and the advice that follows it. The third member is never examined.

With the change, the same input gives two lines. The first is the text from today, unchanged, and the second begins `xsd/c-1.0.0/c.xsd: is there without a digest in its metadata (sha256)`. The two causes ask for different remedies, a new version for one and a removal from the object store for the other. That is why I keep the full cause on each line and do not just append a list of further paths to the first message.

The second check behaves the same way. If twelve missing members have local files that differ from the list, the present loop hashes one file and fails. The new loop hashes all twelve, names the first ten and ends with `and 2 more`. A file that cannot be opened or read goes into the same report, because `digest_of` returns an `IoError` for it, and for the person mending the tree it is the same kind of problem as a wrong digest.

I keep the two checks apart and do not merge them into one report. If the store already refuses members, the attempt has failed, and hashing the files of all other missing members could take long. So the lookup problems are reported before any member's file is read, which is also the order today. The price is that a tree with both kinds of problem needs two attempts to show them all, which is still far fewer than one attempt per problem.

To make this separation plain, I move the hashing out of `missing` into a function of its own, `prove`, which `put_members` calls between `missing` and `store_.put`. Each function then has one `Refusals` object and one place where it fails with what that object holds. The guarantee that matters remains: `prove` returns before the first PUT, so a tree whose files for missing members do not match its list stores none of its members.

Two side effects are worth knowing. A failing attempt can take longer in the hashing step, because it now reads every missing member's file. That is the same hashing a successful attempt does, so I accept it. Also, present members that come after a refused one now reach `progress_.member_done()` before the failure, so a progress display may advance further than it does today. The counts themselves are not returned on failure.

The single-problem case needs care, because tests or scripts probably look at these texts. `Refusals` puts a line break only between two texts, and adds the counting line only above ten. One problem therefore gives exactly the string that `failed` or `digest_of` produced. With exactly ten problems there are ten lines and no count, and with eleven the last line is `and 1 more`.

An error text with several lines is probably new to whoever prints it. The command that shows it should be checked for assumptions about a single line, for example a prefix that is written only once. I still prefer line breaks to a separator such as a semicolon, because the present cause texts already contain colons and full stops, and a long run of them would be hard to take apart.

Tests should pin down four things. Two refused members with a good one between them must both be named, in list order. A single refused member must give the text without any line break. Two local files, one absent and one altered, must both appear, and the store must have received no PUT. More than ten problems must give ten named lines and the right count of the others. The comments that describe `missing` and the flow of the file also have to say that each check goes through to its end.

@@ -3,8 +3,10 @@
  * progress reporter, the stop token and the running counts. run first gathers the head files and
  * refuses to go on when the store already holds a list with a higher build number. put_members
  * then looks up every member, demands that anything already there has the same digest, checks
- * local files against the list's digests, and stores the missing ones. Only after that succeeds
- * does put_heads store the heads one by one, in order, skipping those whose digest is unchanged.
+ * local files against the list's digests, and stores the missing ones. Each of these two checks
+ * goes through to its end and reports together what it refuses; the second one is made only where
+ * the first one refuses nothing. Only after the members are stored does put_heads store the heads
+ * one by one, in order, skipping those whose digest is unchanged.
  */
 #include "store/publish/publish.h"
 
@@ -22,6 +24,35 @@
 tl::unexpected<IoError> failed(std::string_view where, std::string_view cause) {
   return tl::unexpected(IoError{std::string(where) + ": " + std::string(cause)});
 }
+
+/// What one check refuses, gathered so that all of it can be mended before the next attempt.
+class Refusals {
+ public:
+  /// So many are named, each on a line of its own; the others are only counted.
+  static constexpr std::size_t kMostNamed = 10;
+
+  void add(const IoError& refusal) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += refusal.text;
+  }
+
+  /// Whether there are any.
+  explicit operator bool() const { return count_ > 0; }
+
+  /// All of them as one error, in the order in which they were added. The text of a single one
+  /// stays as it is.
+  [[nodiscard]] tl::unexpected<IoError> error() const {
+    std::string text = text_;
+    if (count_ > kMostNamed) text += "\nand " + std::to_string(count_ - kMostNamed) + " more";
+    return tl::unexpected(IoError{text});
+  }
+
+ private:
+  std::string text_;  ///< of those that are named
+  std::size_t count_ = 0;
+};
 
 // Hashes the whole file with SHA-256 and returns it in to_hex's spelling, the same spelling
 // object_of produces, so the two compare directly.
@@ -44,6 +75,7 @@
  private:
   Result<void> put_members();
   Result<std::vector<NewObject>> missing(const std::vector<PublishedMember>& members);
+  Result<void> prove(const std::vector<NewObject>& objects);
   Result<std::vector<NewObject>> heads();
   Result<void> put_heads(const std::vector<NewObject>& objects);
 
@@ -54,7 +86,8 @@
   PublishOutcome outcome_;
 };
 
-/// The members that are to be stored, each proved by its digest.
+/// The members that are to be stored. Fails, naming them together, where members are there that
+/// are not proved to have the right bytes.
 Result<std::vector<NewObject>> Publication::missing(const std::vector<PublishedMember>& members) {
   std::vector<std::string> paths;
   for (const PublishedMember& member : members) paths.push_back(member.path);
@@ -62,6 +95,7 @@
   const auto stored = store_.look_at(paths, stop_);
   if (!stored) return tl::unexpected(stored.error());
   std::vector<NewObject> objects;
+  Refusals refused;
   for (std::size_t place = 0; place < members.size(); ++place) {
     const PublishedMember& member = members[place];
     const std::optional<StoredObject>& there = (*stored)[place];
@@ -71,12 +105,15 @@
       ++outcome_.present;
       progress_.member_done();
     } else if (there) {
-      return failed(member.path,
-                    there->digest.empty()
-                        ? "is there without a digest in its metadata (sha256), so that nothing "
-                          "proves its bytes: remove it from the object store first"
-                        : "is there with other bytes. A member path never changes them: give what "
-                          "is new a version of its own");
+      // The answers for the other members are here already, so the loop goes on to judge them too.
+      refused.add(
+          failed(member.path,
+                 there->digest.empty()
+                     ? "is there without a digest in its metadata (sha256), so that nothing "
+                       "proves its bytes: remove it from the object store first"
+                     : "is there with other bytes. A member path never changes them: give what "
+                       "is new a version of its own")
+              .value());
     } else {
       // The file is the tree folder joined with the member path, and members carry no build
       // number.
@@ -84,16 +121,27 @@
           {member.path, tree_.folder / path_from_utf8(member.path), member.digest, {}});
     }
   }
+  if (refused) return refused.error();
+  return objects;
+}
+
+/// Fails, naming them together, for files that cannot be read or have not the digests of their
+/// objects.
+Result<void> Publication::prove(const std::vector<NewObject>& objects) {
   // Local files are hashed only after the lookup and only for missing members. A mismatch fails
   // before the first PUT, so a tree whose files differ from its list stores nothing.
+  Refusals refused;
   for (const NewObject& object : objects) {
     const Result<std::string> digest = digest_of(object.file);
-    if (!digest) return tl::unexpected(digest.error());
-    if (*digest != object.digest) {
-      return failed(path_to_utf8(object.file), "has not the digest that the list gives");
+    if (!digest) {
+      refused.add(digest.error());
+    } else if (*digest != object.digest) {
+      refused.add(
+          failed(path_to_utf8(object.file), "has not the digest that the list gives").value());
     }
   }
-  return objects;
+  if (refused) return refused.error();
+  return {};
 }
 
 Result<void> Publication::put_members() {
@@ -103,6 +151,7 @@
   progress_.begin(members->size());
   const auto objects = missing(*members);
   if (!objects) return tl::unexpected(objects.error());
+  if (auto proved = prove(*objects); !proved) return proved;
   // Each confirmed PUT adds to stored; members already present were counted in missing.
   return store_.put(*objects, stop_, [this](const NewObject&) {
     ++outcome_.stored;
